VerifyCertPin passes the key provider record and the narrowed PIN around as the same kind of optional byte buffer. Its body therefore casts raw bytes to the record itself, and it tests the caller's PIN pointer twice to tell "no PIN was given" from "the PIN could not be converted". Only those repeated tests keep the two cases apart. Please rewrite this part so that the record and the PIN each have a type that says what they hold, and VerifyCertPin reads as a plain series of steps. Results and the calls made to the provider must stay as they are.

VerifyCertPin works with two secrets-bearing buffers, and both have the type std::optional<WipedBuffer>. One holds the CRYPT_KEY_PROV_INFO record of the certificate, the other holds the PIN converted by WideCharToMultiByte. The type says that the bytes are wiped, but nothing about what they are. Everything else has to be known by the body of the function, and that is where the awkwardness collects.

The record is the simpler case. ReadKeyProviderInfo returns bytes, and VerifyCertPin then applies a reinterpret_cast to record->data() to get at the fields. The comment beside the cast explains that the platform puts the texts behind the record in the same buffer. That fact belongs to whoever fills the buffer, not to the function that checks a PIN. It also matters for lifetime, because the record's container and provider names are pointers into that buffer, so a copy of the record alone would be left pointing into memory that is later wiped and freed.

The PIN is the more delicate case, because there are three outcomes and the optional in use has only two states. The caller may pass a null PIN, which must reach the provider as null. The caller may pass text that converts. Or the conversion or the allocation may fail, in which case the result is kRefused. Today an empty narrowPin means either the first or the third, so the body tests pin != nullptr once to decide whether to convert and again to decide whether emptiness is a failure. If someone drops the second test as redundant, every null PIN is refused. If someone drops the whole check, a failed conversion is offered to the provider as a null PIN.

I want each of these facts to live in a type. KeyProviderInfo owns the WipedBuffer and offers record(), which contains the only cast. ProviderPin owns an optional text and offers get(), which gives either the narrow bytes or null. ReadKeyProviderInfo and NarrowPin still return an optional around these types, and now an empty optional means the same thing in both: the value could not be had, so the call refuses.

With that, NarrowPin can take the caller's pointer whatever it is. A null pin returns a default-constructed ProviderPin, which is a value and not an absence. I have to write that return as ProviderPin() and not as empty braces, because empty braces would build an empty std::optional and turn a null PIN into a refusal. The comment on the default constructor says that a null PIN is offered like any other, so the distinction is stated where it is made.

Another way would be to keep WipedBuffer and represent the null PIN by a buffer of size zero. I do not like it, because WipedBuffer reports itself as true whenever its allocation succeeded, and an array allocation of zero bytes succeeds with a non-null pointer. The provider would then receive a pointer to no bytes where it expects a null pointer or terminated text. An enumeration of three states next to the buffer would work, but it would leave the body with a switch where a single test is enough.

Moving the buffer into KeyProviderInfo needs a moment's thought because of the pointers inside the record. WipedBuffer holds its bytes through a std::unique_ptr, so a move transfers ownership of the heap block and leaves the block where it is. The names in the record therefore stay valid after the record is handed out of ReadKeyProviderInfo. The moved-from buffer has a null pointer, and SecureWipe returns at once for null, so nothing is wiped too early. WipedBuffer cannot be copied, so neither new type can be copied by accident. The moves need the utility header from the standard library.

The last step, CryptSetProvParam with PP_SIGNATURE_PIN, becomes OfferSignaturePin, which takes the provider handle, the record and the ProviderPin. It passes info.dwFlags exactly as the present line does, and it maps TRUE to kAccepted and any other result to kRefused. AcquireKeyContainer keeps its parameter, a reference to CRYPT_KEY_PROV_INFO, and is called with info->record(). Its comment already says that it opens with CRYPT_SILENT alone, so I leave that decision untouched.

Take the PIN u"1234". Today WideCharToMultiByte is asked with a length of -1, so the terminator counts and the size is 5; narrowPin holds those 5 bytes and its data pointer goes to the provider. With ProviderPin the same 5 bytes are produced by the same conversion, and get() returns their address. An empty string gives size 1, a lone terminator, and so a non-null pointer both before and after.

Now take a null PIN. Today the conditional skips the conversion, narrowPin is empty, the second test lets it through because pin is null, and narrow is nullptr. In the new form NarrowPin returns a ProviderPin without text, the optional around it is engaged, and get() returns nullptr, so CryptSetProvParam receives the same arguments. If the conversion returns 0 instead, the optional is empty in both forms and the result is kRefused without the provider being asked.

The order of the steps and of the releases should also stay put. keyContainer is still assigned in the same place from a variable that exists before the record is read, so the record's buffer and then the PIN's buffer are still the later locals and are destroyed first. The container is still opened before the PIN is converted, which means a certificate whose container cannot be opened is refused before any narrow copy of the PIN exists.

The exported function wraps VerifyCertPin and relies only on its signature and its 1 or 0, neither of which changes. Tests should pin the cases that the types now separate: a correct PIN accepted, a wrong one refused, a null PIN and an empty PIN each giving whatever verdict the provider gives them, and a certificate without key provider info refused. A forced conversion failure is harder to arrange from outside, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "discovery/personal_store_on_provider.h"
 #include "discovery/serial_match.h"
@@ -22,10 +23,26 @@
 // text matches nothing.
 constexpr std::size_t kSerialTextChars = 512;
 
-// The certificate's CRYPT_KEY_PROV_INFO record: its size, then its bytes. Nothing when the
-// certificate has none (no key container) or the memory cannot be had. Wiped when it goes: it
+// A certificate's CRYPT_KEY_PROV_INFO record in the buffer the platform wrote it into, its texts
+// behind it. The record points into that buffer, so the two stay together. Wiped when it goes: it
 // names where the key lives.
-[[nodiscard]] std::optional<WipedBuffer> ReadKeyProviderInfo(PCCERT_CONTEXT certificate) noexcept {
+class KeyProviderInfo {
+ public:
+  // `bytes` holds a whole record.
+  explicit KeyProviderInfo(WipedBuffer bytes) noexcept : bytes_(std::move(bytes)) {}
+
+  [[nodiscard]] const CRYPT_KEY_PROV_INFO& record() const noexcept {
+    return *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(bytes_.data());
+  }
+
+ private:
+  WipedBuffer bytes_;
+};
+
+// The certificate's key provider info: its size is asked for, then its bytes. Nothing when the
+// certificate has none (no key container) or the memory cannot be had.
+[[nodiscard]] std::optional<KeyProviderInfo> ReadKeyProviderInfo(
+    PCCERT_CONTEXT certificate) noexcept {
   DWORD size = 0;
   if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) !=
           TRUE ||
@@ -37,7 +54,7 @@
                                                    record.data(), &size) != TRUE) {
     return std::nullopt;
   }
-  return record;
+  return KeyProviderInfo(std::move(record));
 }
 
 // CRYPT_SILENT alone, not the record's flags: the provider must not show any user interface.
@@ -51,10 +68,24 @@
   return platform::ScopedHCRYPTPROV(provider);
 }
 
-// `pin` in the system ANSI code page with its terminator, converted without flags, so characters
-// the code page lacks become its default character. Nothing when the conversion or the memory
-// fails.
-[[nodiscard]] std::optional<WipedBuffer> NarrowPin(const WCHAR* pin) noexcept {
+// A PIN in the form the provider takes: in the system ANSI code page with its terminator, or null
+// when the caller's PIN is null. Wiped when it goes.
+class ProviderPin {
+ public:
+  // The null PIN, which is offered like any other.
+  ProviderPin() noexcept = default;
+  explicit ProviderPin(WipedBuffer text) noexcept : text_(std::move(text)) {}
+
+  [[nodiscard]] const BYTE* get() const noexcept { return text_ ? text_->data() : nullptr; }
+
+ private:
+  std::optional<WipedBuffer> text_;
+};
+
+// `pin` for the provider, converted without flags, so characters the code page lacks become its
+// default character; a null `pin` stays null. Nothing when the conversion or the memory fails.
+[[nodiscard]] std::optional<ProviderPin> NarrowPin(const WCHAR* pin) noexcept {
+  if (pin == nullptr) return ProviderPin();
   const int size = WideCharToMultiByte(CP_ACP, 0, pin, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
   WipedBuffer narrow(static_cast<std::size_t>(size));
@@ -62,7 +93,15 @@
                                      size, nullptr, nullptr) != size) {
     return std::nullopt;
   }
-  return narrow;
+  return ProviderPin(std::move(narrow));
+}
+
+// The provider's verdict on `pin` as its signature PIN. The record's flags go with the PIN, as
+// they stand.
+[[nodiscard]] std::int32_t OfferSignaturePin(HCRYPTPROV provider, const CRYPT_KEY_PROV_INFO& info,
+                                             const ProviderPin& pin) noexcept {
+  return CryptSetProvParam(provider, PP_SIGNATURE_PIN, pin.get(), info.dwFlags) == TRUE ? kAccepted
+                                                                                        : kRefused;
 }
 
 }  // namespace
@@ -83,22 +122,15 @@
   std::array<WCHAR, kSerialTextChars> serialText;
   if (!discovery::WalkToSerialText(walk, serial, serialText)) return kRefused;
 
-  const std::optional<WipedBuffer> record = ReadKeyProviderInfo(walk.current());
-  if (!record) return kRefused;
-  // The platform wrote the record into the buffer, its texts behind it.
-  const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record->data());
-  keyContainer = AcquireKeyContainer(info);
+  const std::optional<KeyProviderInfo> info = ReadKeyProviderInfo(walk.current());
+  if (!info) return kRefused;
+  keyContainer = AcquireKeyContainer(info->record());
   if (!keyContainer) return kRefused;
 
   // A null PIN reaches the provider as a null PIN.
-  const std::optional<WipedBuffer> narrowPin =
-      pin != nullptr ? NarrowPin(pin) : std::optional<WipedBuffer>();
-  if (pin != nullptr && !narrowPin) return kRefused;
-  const BYTE* narrow = narrowPin ? narrowPin->data() : nullptr;
-  // The record's flags go with the PIN, as they stand.
-  return CryptSetProvParam(keyContainer.get(), PP_SIGNATURE_PIN, narrow, info.dwFlags) == TRUE
-             ? kAccepted
-             : kRefused;
+  const std::optional<ProviderPin> narrowPin = NarrowPin(pin);
+  if (!narrowPin) return kRefused;
+  return OfferSignaturePin(keyContainer.get(), info->record(), *narrowPin);
 }
 
 }  // namespace qlsign::primitives
